ModelAndWidgetsStayInStepBothWays promises both directions but checks only one for several controls. The check box is only clicked by the user, the edit only gets its text from the program, and the button is disabled but never pressed in that state or enabled again. The menu item's enabled state is not checked. Please cover the missing directions: a check box changed from code, a button and a menu item that ignore the user while disabled and work again afterwards, and text typed into an edit, including text the form refuses. Otherwise a break there goes unnoticed.

The case is called ModelAndWidgetsStayInStepBothWays, yet most of its checks look one way. The check box "Aktiv" is clicked through its QCheckBox and the model's Checked() is read. The edit "Name" gets "Anlage" from code and the QLineEdit is read. The button "OK" is the fullest, because its click is counted and its disabled state is read from the widget. Even there, nobody presses it while it is disabled, and nothing enables it again.

The opening comment has the same slant: it says that the user's clicks reach the model's events and does not mention typing. Typing is probably the path with the most logic behind it. The form layer lets a form refuse a typed text through OnUserText, and it promises that the control then keeps its text and that the view shows that text again. A renderer that left the refused character in the widget would show something the program does not hold.

For the check box I continue from the state that the user's click leaves. Under the present lines "Aktiv" ends with Checked() true, and the case moves on to the edit. Under the new lines SetChecked(false) follows, then a flush, and the QCheckBox must report isChecked() false. I also count OnClick, because the form layer fires it when code changes the state. The count must be exactly 1: a renderer that took its own update of the widget for another user click would toggle the model back or raise the count.

For the button I use the disabled state that the case already sets up. At that point clicks is 1. A click() on the disabled QPushButton must leave it at 1, and after SetEnabled(true) and a flush the next click() must bring it to 2. The second half matters as much as the first, since a renderer that disables the widget but never enables it again would pass today. These checks go before the QAction is looked up, so their extra flush cannot affect a pointer the case already holds.

The menu item gets the same treatment after its first trigger, when menuClicks is 1. With SetEnabled(false) and a flush, the QAction must be disabled, and trigger() must leave menuClicks at 1. I assert isEnabled() separately because MenuItem::Click fires only when the item is enabled and visible. The count alone would therefore hold even if the widget still looked usable. Enabling the item again and triggering it must give 2.

I look up the QAction again after each flush instead of keeping the pointer in neu. The renderer may rebuild a menu when one of its items changes, and I would have to check that before relying on the pointer. The existing lines fetch the action only after the flush that follows the caption change, so repeating the lookup keeps the same pattern and stays correct whether the renderer updates actions in place or replaces them.

Typing gets a case of its own, because it needs a handler on the form and a fixed starting text, and the existing case is long enough. I could call UserSetText on the model, but that would bypass the widget, which is the part in question. Calling setText on the QLineEdit would not do either, because Qt does not treat that as a user edit. QTest::keyClick sends a real key event to the widget, and QTest is already included.

The example starts from "Anlage", set from code before OnChange is attached, so the change count starts at 0. Pressing '2' at the end must give "Anlage2" in both the model and the widget, with one change event. Then the form refuses any text that contains a slash. Pressing '/' must leave "Anlage2" on both sides and the count at 1. A final '3' must give "Anlage23" and a count of 2, which shows that a refusal does not leave the edit stuck.

Two details keep this case independent of things it does not mean to test. The cursor may stand at the start after the program sets a text, so I call end(false) before each key; without it the '2' could land in front of "Anlage". I also send one key at a time and flush after it, so each step has one expected count. The OnUserText handler captures nothing, so it holds no reference to the test's locals when the fixture destroys the forms later.

All of this checks behaviour the form layer already describes, so the renderer should need no change, and the existing checks stay as they are. The opening comment has to mention typed text, since the file now covers it. The new handler names std::string in its signature, so I include <string> directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The Qt renderer shows the model as real widgets under the offscreen platform: model changes reach the
-// widgets, the user's clicks reach the model's events, a scroll box scrolls to what lies beyond its
-// edges, and a form renders into a PNG.
+// widgets, the user's clicks and typed text reach the model's events, a scroll box scrolls to what lies
+// beyond its edges, and a form renders into a PNG.
 #include "platform/fs/fs.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBoxService.h"
@@ -26,6 +26,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace platform::ui;
 
@@ -76,6 +77,14 @@
 
     widget<QCheckBox>("Aktiv")->click();
     EXPECT_TRUE(control<CheckBox>(w, "Aktiv")->Checked());
+    // Unchecked again from code: the widget follows, and the model's click event comes once.
+    int toggles = 0;
+    control<CheckBox>(w, "Aktiv")->OnClick = [&](Component&) { ++toggles; };
+    control<CheckBox>(w, "Aktiv")->SetChecked(false);
+    renderer.flush();
+    EXPECT_FALSE(widget<QCheckBox>("Aktiv")->isChecked());
+    EXPECT_FALSE(control<CheckBox>(w, "Aktiv")->Checked());
+    EXPECT_EQ(toggles, 1);
 
     control<Edit>(w, "Name")->SetText("Anlage");
     control<Button>(w, "OK")->SetEnabled(false);
@@ -83,6 +92,12 @@
     renderer.flush();
     EXPECT_EQ(widget<QLineEdit>("Name")->text(), "Anlage");
     EXPECT_FALSE(button->isEnabled());
+    button->click(); // ignored while disabled
+    EXPECT_EQ(clicks, 1);
+    control<Button>(w, "OK")->SetEnabled(true);
+    renderer.flush();
+    button->click();
+    EXPECT_EQ(clicks, 2);
     auto* neu = widget<QAction>("Neu");
     ASSERT_NE(neu, nullptr);
     EXPECT_EQ(neu->text(), "&New");
@@ -91,6 +106,20 @@
     w.Menu->findChild<MenuItem>("Neu")->OnClick = [&](Component&) { ++menuClicks; };
     neu->trigger();
     EXPECT_EQ(menuClicks, 1);
+    // Disabled, the item ignores the user; enabled again, it works as before.
+    w.Menu->findChild<MenuItem>("Neu")->SetEnabled(false);
+    renderer.flush();
+    neu = widget<QAction>("Neu");
+    ASSERT_NE(neu, nullptr);
+    EXPECT_FALSE(neu->isEnabled());
+    neu->trigger();
+    EXPECT_EQ(menuClicks, 1);
+    w.Menu->findChild<MenuItem>("Neu")->SetEnabled(true);
+    renderer.flush();
+    neu = widget<QAction>("Neu");
+    ASSERT_NE(neu, nullptr);
+    neu->trigger();
+    EXPECT_EQ(menuClicks, 2);
 
     platform::fs::TempDir dir;
     auto png = dir.path() / "window.png";
@@ -98,6 +127,43 @@
     QImage image(QString::fromStdString(png.string()));
     EXPECT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 300);
+}
+
+// What the user types into an edit goes into the model with its change event. A text that the form
+// refuses leaves the model as it was, and the widget shows the model's text again.
+TEST_F(QtRenderer, TypedTextReachesTheModelUnlessTheFormRefusesIt) {
+    auto& w = application().CreateForm<Window>();
+    w.Show();
+    auto& name = *control<Edit>(w, "Name");
+    name.SetText("Anlage");
+    renderer.flush();
+    auto* edit = widget<QLineEdit>("Name");
+    ASSERT_NE(edit, nullptr);
+    int changes = 0;
+    name.OnChange = [&](Component&) { ++changes; };
+    const auto typeAtEnd = [&](char key) {
+        edit->end(false);
+        QTest::keyClick(edit, key);
+        renderer.flush();
+    };
+
+    typeAtEnd('2');
+    EXPECT_EQ(name.Text(), "Anlage2");
+    EXPECT_EQ(edit->text(), "Anlage2");
+    EXPECT_EQ(changes, 1);
+
+    w.OnUserText = [](Control&, const std::string& text, int, int) {
+        return text.find('/') == std::string::npos;
+    };
+    typeAtEnd('/');
+    EXPECT_EQ(name.Text(), "Anlage2");
+    EXPECT_EQ(edit->text(), "Anlage2");
+    EXPECT_EQ(changes, 1);
+
+    typeAtEnd('3'); // a text the form lets through still goes in
+    EXPECT_EQ(name.Text(), "Anlage23");
+    EXPECT_EQ(edit->text(), "Anlage23");
+    EXPECT_EQ(changes, 2);
 }
 
 // A text that the program puts into an edit too narrow for it reads from its start (the edit shows the
